Visiting the support records' node references rewrites the per-stage nodes of every joint element, even when the visitor only looks at them. Such a visit should leave those nodes unwritten, so that checking which nodes are in use costs only reads. Renumbering must give the same indices as today.

For each of the six node slots of a joint element, VisitNodeReferences reads the whole-element default and every stage value, hands each to f, and then calls the setter for each one unconditionally. That makes kMaxStages + 1 setter calls per slot whether or not f touched anything, and the first of them fills every stage before the stages are restored one by one. JXMesh::RemoveNodes refuses nodes that a support record still refers to, so it probably makes a visit that only collects indices, and for that visit all these writes are wasted.

I keep the old value next to the visited one and call the setter only where they differ. A separate read-only visitor would also avoid the writes, but it would need a new declaration and a second walk to keep in step with this one. Comparing values serves both uses, and callers have nothing to choose. The calls to f keep their number and order. The loop over the two ends that follows does not depend on the stage fill, so I leave it alone.

The trap is the stage fill. If the default changes, setting it overwrites every stage, so a stage that f left alone must still be put back. Suppose the default is 40, stage 0 holds 10 and stage 1 holds 40, and f lowers indices above 12 by one. The default becomes 39 and the fill puts 39 into stage 0 as well. Comparing stage 0 only with its own old value would leave 39 there instead of 10. The refilled flag therefore forces all stages to be written after a changed default, and the result is 10 and 39, as it is now.

If f changes nothing, the present lines write 40, 10 and 40 back, while the new ones make no setter call for the slot. If the default is 10 and only stage 3 holds 40, the new lines write 39 to stage 3 and nothing else. A test should pin down the mixed case with the changed default, the case where only one stage changes, and a reading visitor after which all the getters return what they did before. The comment above the loop says that each value is put back, so it has to change too.

@@ -5,9 +5,10 @@
 
 void CMeshSupport::VisitNodeReferences(const std::function<void(std::int32_t &)> &f)
 {
-    // Joint elements keep their nodes per stage behind accessors: each value is taken out,
-    // visited and put back (the whole-element defaults first, since setting them fills every
-    // stage).
+    // Joint elements keep their nodes per stage behind accessors: each value is taken out and
+    // visited, and put back where the visitor changed it, so a visit that only reads writes no
+    // stage node. The whole-element defaults go first: setting them fills every stage, and all
+    // the stages are then put back.
     for (CJointElement &joint : m_joints) {
         using Getter = int (CJointElement::*)(int) const;
         using Setter = void (CJointElement::*)(int, int);
@@ -20,15 +21,20 @@
             {&CJointElement::GetMidsideNodeF, &CJointElement::SetMidsideNodeF},
         }};
         for (const auto &[get, set] : kSlots) {
-            std::int32_t whole = (joint.*get)(CJointElement::kWhole);
+            const std::int32_t oldWhole = (joint.*get)(CJointElement::kWhole);
+            std::int32_t whole = oldWhole;
             std::array<std::int32_t, kMaxStages> stages;
             for (int s = 0; s < kMaxStages; ++s)
                 stages[s] = (joint.*get)(s);
             f(whole);
-            (joint.*set)(CJointElement::kWhole, whole);
+            const bool refilled = whole != oldWhole;
+            if (refilled)
+                (joint.*set)(CJointElement::kWhole, whole);
             for (int s = 0; s < kMaxStages; ++s) {
+                const std::int32_t oldStage = stages[s];
                 f(stages[s]);
-                (joint.*set)(s, stages[s]);
+                if (refilled || stages[s] != oldStage)
+                    (joint.*set)(s, stages[s]);
             }
         }
         for (int end : {1, 2}) {
